The list shows a size for each file, but nowhere does it say how much the listed files take up together. Anyone planning a large conversion, or checking whether the files fit on a drive, has to add up rounded texts by hand. Hovering over the file count in the status bar should show the total size of the listed files, in the same units as the rows, with the exact number of bytes beside it from one thousand bytes up. The count's own text must stay as it is, and an empty list should show no total.

The status bar's third panel is written by UpdateFileCount, and all it gets is a number and a noun, such as " 2 files". Each row carries its size, but only as text: AddFile passes the result of FormatFileSize both to the visible column and to the sub-item list stored under SubItemsRole. The number that FindFileSize returns is formatted and then dropped, so no later code can add the sizes up.

Adding up the texts is not an option. FormatFileSize rounds to two decimals and uses the user's decimal separator, so parsing its output back would be fragile and also inexact. Three files of 1004 bytes each show as "1.00 KB", which suggests 3.00 KB, while the true sum is 3012 bytes, or "3.01 KB". The rounding error can grow with the number of rows and with the unit, so the bytes themselves have to be kept.

I store them on the row's item under a new role, SizeBytesRole, in column 1, where the size text is shown. A third entry in the sub-item list would also be possible, but that list holds strings addressed by index, and SubItemCount bounds what SetRowSubItem accepts. A number in there would have to be turned into text and back, and it would widen what callers may assign. A separate role leaves the sub-items exactly as they are. The code that draws the list should still be checked for another use of that role number on column 1, though I consider one unlikely.

The total goes into the panel's tool tip and not into its text. The text has a settled form, with " 0 file" and " 1 file" in the singular, and tests or other code probably compare it as a whole. The panel is probably also narrow, so a longer text could be cut off. A tool tip costs no space and leaves the count alone, and QLabel offers it without any new widget or any declaration in the form's header.

The wording comes from one small function, TotalSizeText. It uses FormatFileSize for the leading figure, so the total reads in the same units as the rows above it. From 1000 bytes up it adds the exact count in parentheses, grouped by QLocale, because that is where the formatted figure begins to round. Below 1000, FormatFileSize already gives plain bytes, and "999 Bytes (999 bytes)" would only say the same thing twice.

Take a list of two files of 1500000 and 2500000 bytes. Today the panel says " 2 files" and hovering over it gives nothing from this method. With the change the text is still " 2 files", and the tool tip reads "Total size: 4.00 MB (4,000,000 bytes)" in an English locale. A single file of 999 bytes gives " 1 file" and "Total size: 999 Bytes".

An empty list gets an empty tool tip, which Qt does not show. Setting it explicitly matters, because otherwise the previous total would stay on the panel after the last row has gone. A list that holds only empty files is a different case: it has rows, so it truthfully says "Total size: 0 Bytes". The condition therefore looks at the row count and not at the sum.

SetRowSubItem is the second place where a size can change. When it is called with SizeSubItem it replaces the stored text and the visible one, and the stored bytes would then go stale without anyone noticing. Its argument is a finished text from which the number cannot be recovered, so I ask FindFileSize for the row's path again and then refresh the panel. If the file has gone by then, the earlier number stays, since there is nothing better to put in its place. The job runner calls this method with WavSubItem, and that path does none of the new work.

The total describes the sizes as the list took them, not the disk at the moment of hovering. That matches the size column, which does not follow later changes on disk by itself either. Looking every file up again for each tool tip would be slow on a network folder, and it would let the total contradict the rows beside it.

UpdateFileCount adds the rows up anew each time it runs. A running total would be cheaper, but it would need a member in the form's header, and each place that adds, removes or refreshes a row would have to keep it right. The cost is one pass over the rows for each file added. AddFile already calls FindFile for each new path, which probably walks the rows in the same way, so loading a long list does more work of the same order. Deleting a row should need no work of its own as long as that command ends with UpdateFileCount, which I expect but still want to confirm.

Two details concern types. On platforms where int64_t is long, handing it straight to a QVariant is ambiguous, so the value is cast to qlonglong when it is stored and again when QLocale formats it. A row without stored bytes reads as 0, because an invalid QVariant converts to 0, so the sum needs no special case for it.

A test should add two files of known size and check the tool tip of the count panel, with the count's text unchanged beside it. It should then remove both rows and expect the tool tip to shrink and finally become empty. Files of 999 and 1000 bytes pin down where the exact count begins, and three files of 1004 bytes show that the sum comes from bytes and not from rounded texts. One more case grows a listed file, sets its size text through SetRowSubItem and expects the total to follow. The grouping of the digits depends on the locale, so the test should fix one.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QTreeWidget>
 
 #include "app/NativePath.h"
@@ -22,6 +23,35 @@
 constexpr int SizeSubItem = 0;
 constexpr int SubItemCount = 2;
 constexpr int RowHeight = 18;
+// The column that shows the size text.
+constexpr int SizeColumn = 1;
+// The row's size in bytes, kept in the size column beside its text. The text is rounded, so a total
+// added up from the texts would be off.
+constexpr int SizeBytesRole = Qt::UserRole + 2;
+// Below this many bytes FormatFileSize gives the exact number itself.
+constexpr int64_t ExactSizeLimit = 1000;
+
+void StoreRowBytes(QTreeWidgetItem *item, int64_t bytes)
+{
+    // int64_t may be long, which QVariant's constructors leave ambiguous, hence the cast.
+    item->setData(SizeColumn, SizeBytesRole, static_cast<qlonglong>(bytes));
+}
+
+// Gives 0 for a row whose bytes were never stored.
+int64_t RowBytes(const QTreeWidgetItem *item)
+{
+    return item->data(SizeColumn, SizeBytesRole).toLongLong();
+}
+
+// "Total size: 999 Bytes", and from ExactSizeLimit up with the exact number as well:
+// "Total size: 2.50 MB (2,500,000 bytes)", grouped as the user's locale has it.
+QString TotalSizeText(int64_t bytes)
+{
+    const QString text = QStringLiteral("Total size: %1").arg(FormatFileSize(bytes));
+    if (bytes < ExactSizeLimit)
+        return text;
+    return text + QStringLiteral(" (%1 bytes)").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
+}
 
 // The list of an installed copy: $XDG_CONFIG_HOME/quavermill/.
 QString UserListFolder()
@@ -74,8 +104,15 @@
     QStringList subItems = item->data(0, SubItemsRole).toStringList();
     subItems[subItem] = text;
     item->setData(0, SubItemsRole, subItems);
-    if (subItem == SizeSubItem)
-        item->setText(1, text);
+    if (subItem == SizeSubItem) {
+        item->setText(SizeColumn, text);
+        // The rounded text cannot give the bytes back, so they are taken from the file again. When
+        // the file has gone, the number known before stays.
+        if (const std::optional<int64_t> size = platform::FindFileSize(NativePath(item->text(0))))
+            StoreRowBytes(item, *size);
+        // The total in the count's tool tip follows the new size.
+        UpdateFileCount();
+    }
 }
 
 // Compares paths exactly, row by row. A match is more than a lookup: it also makes that row the
@@ -92,9 +129,9 @@
     return false;
 }
 
-// An empty path only refreshes the count. A path already listed adds nothing, but FindFile selects
-// its row, even when select is false. A file whose size cannot be found gets no row and leaves
-// ListChanged as it was.
+// An empty path only refreshes the count and the total size. A path already listed adds nothing, but
+// FindFile selects its row, even when select is false. A file whose size cannot be found gets no row
+// and leaves ListChanged as it was.
 void TAACForm::AddFile(const QString &path, bool select)
 {
     if (path.isEmpty()) {
@@ -106,6 +143,8 @@
     if (const std::optional<int64_t> size = platform::FindFileSize(NativePath(path))) {
         auto *item = new QTreeWidgetItem(QStringList{path, FormatFileSize(*size)});
         item->setData(0, SubItemsRole, QStringList{FormatFileSize(*size), QString()});
+        // The exact size goes with the row, for the total that UpdateFileCount shows.
+        StoreRowBytes(item, *size);
         item->setSizeHint(0, QSize(0, RowHeight));
         // The tree owns the item from here on, so nothing in this method deletes it.
         ListView->addTopLevelItem(item);
@@ -116,9 +155,18 @@
     UpdateFileCount();
 }
 
+// The panel's text is the count alone; the total size of the listed files is its tool tip. The total
+// is that of the sizes the rows were given, not of the files as they are on disk by now.
 void TAACForm::UpdateFileCount()
 {
     const int count = RowCount();
+    // Added up anew each time: a running total would have to be kept right by every place that adds,
+    // removes or refreshes a row.
+    int64_t total = 0;
+    for (int row = 0; row < count; ++row)
+        total += RowBytes(ListView->topLevelItem(row));
+    // An empty list clears the tool tip, so that the last total does not outlive its rows.
+    StatusPanels[2]->setToolTip(count > 0 ? TotalSizeText(total) : QString());
     // 0 and 1 both take the singular: " 0 file", " 1 file", " 2 files".
     StatusPanels[2]->setText(QStringLiteral(" %1 %2").arg(count).arg(count <= 1 ? QStringLiteral("file")
                                                                                  : QStringLiteral("files")));
